When a car is given a speed and asked to match its gear, the matching looks at one wheel only. All the axles receive that wheel's speed, and the gear and engine speed are worked out from it as well. On a car whose front and rear wheels differ in size, an axle can therefore start at a speed its own wheels do not have. A front-driven car can even land in a gear chosen for its undriven rear wheels. Each axle of a four-wheeled car should start at its own wheels' speed, with gear and engine matched to the driven axle. Motorbikes and cars with equal wheels should behave as before.

SetVelocity sets every wheel rolling at the new speed and then, if matchGear is set, brings the axles, gearbox and engine into line. The two halves are joined by a single local variable, spin. The wheel loop overwrites it on every pass, so after the loop it holds the value of the last wheel. The comment above its declaration says so openly: that value serves for the axles and the choice of gear.

That is correct only while the wheels all have the same radius. The spin is forward / wheel.radius, so two wheels of different size on the same car turn at different speeds when neither slips. The loop stores the right spin in each wheel, but the gear-matching block then writes the last wheel's spin into averageSpeed of every axle. It also uses the same number in engineSpeedFor, so the gear search and the engine speed depend on it too.

I take a front-driven car at 20 m/s with front wheels of radius 0.4 and rear wheels of radius 0.5. The front wheels turn at 50 rad/s and the rear ones at 40. The last wheel is a rear one, so today all three axles are given 40. With a final drive of 4, forward ratios 3 and 2 and a top engine speed of 700, the search limit is three quarters of 700, which is 525. First gear gives 40 * 3 * 4 = 480, which is below 525, so first gear is taken with the engine at 480.

The engine does not drive the rear wheels of that car, though. The front wheels turn at 50, and in first gear they would need 600, which is over the limit the search is meant to respect. The clutch is set fully engaged, and drivelineSpeed comes out as 480 / 12 = 40 against driven wheels at 50. The drivetrain therefore starts with a mismatch that the following steps probably have to pull out through the driven tyres. Preventing such a start is the reason this function touches the wheels and gearbox at all.

With the new lines the front axle gets 50, the rear axle 40 and the centre one 45, the mean of the two. The gear is matched to the front axle, because frontDriven is the flag that is set. First gear then gives 600 and is passed over, second gives 50 * 2 * 4 = 400 and is taken. The driveline speed is 400 / 8 = 50, which is what the driven wheels really do.

The drivetrain already holds what I need to tell the axles apart. WheelAxle gives the axle of a wheel, kAxleFront, kAxleRear and kAxleCentre name the axle indices, and frontDriven, rearDriven and allWheelDrive say where the drive goes. For all-wheel drive I match the gear to the centre speed, since the drive enters there and is shared between front and rear. Taking the plain mean of the two for the centre assumes an even differential without a ratio of its own. That is probably what averageSpeed stands for, but it should be checked against the differential code.

A smaller fix would keep the single variable and stop updating it at the first driven wheel. That would repair the gear choice of the front-driven car but would still give the undriven axle a speed that is not its own. An all-wheel-drive car would still be judged by one end only. Since the axle speeds and the drive speed come from the same wheels, I prefer to work them out together, in one function that reads the spins the loop has just stored.

This means the wheel loop no longer needs to pass anything on. It writes spinSpeed directly into each wheel, and the local spin disappears along with its comment. The gear matching moves out of SetVelocity into file-local functions that take the qvPhysDrivetrain. One finds the rolling speeds, one gives the engine speed in a gear, one picks the gear, and one applies the result. They use only the drivetrain and its engine, so nothing has to be declared in a header, and SetVelocity keeps the guard on engine and gearRatios as well as the setSpeed assignment.

Motorbikes keep their present result. Their last wheel is the rear one, which is the driven wheel, so the last wheel's spin is already the right source, and every axle keeps receiving it. I use the same fallback for any vehicle that does not have exactly kCarWheelCount wheels, because the front and rear grouping is only certain for the four-wheeled layout. A four-wheeled car with no driven flag set also keeps the last wheel as its drive speed, although its axles now get their own speeds.

A wheel without a radius needs some care. The loop gives it a spin of 0, and a plain average over an axle would then halve the speed of the good wheel beside it. The axle mean therefore counts only wheels with a radius above zero. If neither wheel of an axle has one, the mean is 0, and a drive speed of 0 ends in the idle branch just as a last wheel without a radius does today.

The gear rules themselves must not move. The search still starts at the first forward gear, stops strictly below three quarters of maxSpeed or at the hinted gear, and falls back to the highest gear without touching the clutch when nothing fits. Below idle the engine is still held at idleSpeed with the clutch open, and neutral is chosen only when the hint is negative. I also keep the order of the multiplications, spin times ratio times final drive, so that no rounding difference slips in.

For a car with four equal wheels the results stay the same to the last bit. With a radius of 0.4 at 20 m/s each axle mean is (50 + 50) / 2 = 50 and the centre is again 50. Gear, engine speed and driveline speed are then the same as today. That matters because ResumeUnderWay hands a vehicle back through a velocity request with gear matching when its engine is running, and its promise of a gear that fits the forward speed should hold for equal wheels exactly as it does now.

What changes for a caller is confined to cars with unequal wheels and a request to match the gear. On a rear-driven car with equal rear wheels the chosen gear stays the same and the front axle and centre speeds are corrected. On a front-driven or all-wheel-drive car the gear, the engine speed and both driveline speeds can differ from today. Without matchGear none of this runs, and the wheels receive the same spins as before.

A test should build the front-driven car above and expect second gear, an engine speed of 400, a drivelineSpeed of 50 and axle speeds of 50, 40 and 45. The same car with all-wheel drive should take second gear as well, because 45 gives 540 in first, and then run the engine at 360. A rear-driven version should keep first gear at 480, as now. Two more cases are worth pinning down: four equal wheels and a motorbike with unequal wheels, both with today's numbers, so that the fallback cannot drift.

@@ -7,6 +7,7 @@
 
 #include "qvMath/qvMathMatrix.h"
 #include "qvPhys/qvPhysFactory.h"
+#include "qvPhysVehicle/qvPhysDrivetrain.h"
 #include "qvPhysVehicle/qvPhysEngine.h"
 #include "qvPhysVehicle/qvPhysVehicle.h"
 #include "qvPhysVehicle/qvPhysVehicleLocal.h"
@@ -36,6 +37,116 @@
 // larger setSpeed.
 float Dot4(const qvMathVec& a, const qvMathVec& b) { return Dot3(a, b) + a.w * b.w; }
 
+// What the parts of the drivetrain turn at while the wheels roll without slip.
+struct RollingSpeeds {
+    float axle[kCarAxleCount] = {};  // front, rear, centre
+    float drive = 0.0f;              // where the drive enters: gear and engine are matched to it
+};
+
+// The mean spin of an axle's wheels. A wheel without a radius has no spin and does not count, so
+// that it cannot halve the speed of the wheel beside it.
+float MeanAxleSpin(const qvPhysDrivetrain& d, int32_t axle) {
+    float sum = 0.0f;
+    int32_t count = 0;
+    for (int32_t i = 0; i < d.wheelCount; ++i) {
+        if (d.WheelAxle(i) == axle && d.wheels[i].radius > 0.0f) {
+            sum += d.wheels[i].spinSpeed;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// Reads the spins the wheels have now. At 20 m/s, front wheels of radius 0.4 and rear wheels of
+// 0.5 give 50 in front, 40 at the rear and 45 in the centre.
+RollingSpeeds SpeedsOfRollingWheels(const qvPhysDrivetrain& d) {
+    RollingSpeeds speeds;
+    if (!d.wheels || d.wheelCount <= 0) {
+        return speeds;
+    }
+    // The last wheel stands for the whole vehicle unless it is a car with four wheels: on a
+    // motorbike it is the rear wheel, the driven one.
+    const float last = d.wheels[d.wheelCount - 1].spinSpeed;
+    speeds.drive = last;
+    for (float& axle : speeds.axle) {
+        axle = last;
+    }
+    if (d.isBike || d.wheelCount != kCarWheelCount) {
+        return speeds;
+    }
+    const float front = MeanAxleSpin(d, kAxleFront);
+    const float rear = MeanAxleSpin(d, kAxleRear);
+    const float centre = 0.5f * (front + rear);
+    speeds.axle[kAxleFront] = front;
+    speeds.axle[kAxleRear] = rear;
+    speeds.axle[kAxleCentre] = centre;
+    if (d.allWheelDrive || (d.frontDriven && d.rearDriven)) {
+        speeds.drive = centre;
+    } else if (d.frontDriven) {
+        speeds.drive = front;
+    } else if (d.rearDriven) {
+        speeds.drive = rear;
+    }
+    return speeds;
+}
+
+// A gear outside the table gives 0, which the idle check in MatchDrivetrain then catches.
+float EngineSpeedInGear(const qvPhysDrivetrain& d, float drive, int32_t gear) {
+    return gear >= 0 && gear < d.gearCount ? drive * d.gearRatios[gear] * d.finalDrive : 0.0f;
+}
+
+// The lowest forward gear that keeps the engine under three quarters of its top speed, or the
+// hinted gear if the search gets that far; gearCount when there is none. With a drive speed of 50,
+// final drive 4, ratios 3 and 2 and a top speed of 700, the limit is 525: first gear gives 600 and
+// is passed over, second gives 400 and is taken.
+int32_t PickForwardGear(const qvPhysDrivetrain& d, float drive, int32_t hint) {
+    const float limit = kShiftSpeedShare * d.engine->maxSpeed;
+    for (int32_t g = kFirstForwardGear; g < d.gearCount; ++g) {
+        if (EngineSpeedInGear(d, drive, g) < limit || g == hint) {
+            return g;
+        }
+    }
+    return d.gearCount;
+}
+
+// Brings axles, gearbox, clutch and engine into line with the spins the wheels have. The caller
+// has checked that there are an engine and gear ratios.
+void MatchDrivetrain(qvPhysDrivetrain& d, int32_t hint) {
+    const RollingSpeeds speeds = SpeedsOfRollingWheels(d);
+    for (int32_t a = 0; d.axles && a < d.axleCount; ++a) {
+        d.axles[a].averageSpeed = a < kCarAxleCount ? speeds.axle[a] : speeds.drive;
+    }
+    qvPhysEngine& engine = *d.engine;
+    int32_t g = PickForwardGear(d, speeds.drive, hint);
+    if (g < d.gearCount) {
+        d.gearboxState = kGearboxEngaged;
+        d.clutchEngagement = d.clutchCommand = 1.0f;
+    } else {
+        // No gear was slow enough, so the highest one is used.
+        g = d.gearCount - 1;
+    }
+    float engineSpeed = EngineSpeedInGear(d, speeds.drive, g);
+    // The engine cannot turn slower than idle, so the clutch opens and lets it run apart from the
+    // wheels. Neutral is chosen only if no gear was asked for.
+    if (engineSpeed < engine.idleSpeed) {
+        engineSpeed = engine.idleSpeed;
+        d.gearboxState = 0;
+        d.clutchEngagement = d.clutchCommand = 0.0f;
+        if (hint < 0) {
+            g = kNeutralGear;
+        }
+    }
+    d.gear = g;
+    d.requestedGear = g;
+    engine.speed = engineSpeed;
+    d.drivelineSpeedAtClutch = engineSpeed;
+    // Neutral and a zero ratio are left out because of the division. While the clutch is engaged
+    // this returns the drive speed: 400 / (2 * 4) = 50.
+    if (g != kNeutralGear && d.gearRatios[g] * d.finalDrive != 0.0f) {
+        d.drivelineSpeed = engineSpeed / (d.gearRatios[g] * d.finalDrive);
+    }
+}
+
 }  // namespace
 
 // Copies pose and velocities into one block and publishes it in a single write, so that GetSpeed
@@ -148,7 +259,8 @@
 }
 
 // Acts at once on the body, then brings wheels and, on request, the gearbox into line with the new
-// speed. Without that the tyres would start out slipping against the ground. A vehicle not
+// speed. Without that the tyres would start out slipping against the ground. Wheels of different
+// size turn at different speeds, so the gear is matched to the driven axle. A vehicle not
 // installed is left alone.
 void qvPhysVehicle::SetVelocity(const qvMathVec& linear, const qvMathVec* angular, uint8_t matchGear, int32_t gear) {
     if (slotIndex == -1 || !isInstalled) {
@@ -172,14 +284,11 @@
     const qvMathVec& rightRow = chassisMatrix.row[0];
     const float forward = Dot4(linear, forwardRow);
     forwardSpeed = forward;  // a vehicle driven at a set speed goes on at this one
-    // The value of the last wheel survives the loop and serves below for the axles and the choice
-    // of gear.
-    float spin = 0.0f;
     for (int32_t i = 0; drivetrain.wheels && i < drivetrain.wheelCount; ++i) {
         qvPhysWheel& wheel = drivetrain.wheels[i];
         // Rolling without slip: 20 m/s on a wheel of radius 0.4 gives 50 rad/s. A wheel without a
         // radius gets no spin.
-        spin = wheel.radius > 0.0f ? forward / wheel.radius : 0.0f;
+        wheel.spinSpeed = wheel.radius > 0.0f ? forward / wheel.radius : 0.0f;
         qvMathVec contact = linear;
         if (angular) {
             const qvMathVec& p = wheel.hubPosition;
@@ -187,60 +296,12 @@
             contact.y += p.z * angular->x - p.x * angular->z;
             contact.z += p.x * angular->y - p.y * angular->x;
         }
-        wheel.spinSpeed = spin;
         wheel.longitudinalSpeed = Dot3(contact, forwardRow);
         wheel.lateralSpeed = Dot3(contact, rightRow);
         wheel.slipRatioNorm = wheel.slipAngleNorm = 0.0f;
     }
     if (matchGear && drivetrain.engine && drivetrain.gearRatios) {
-        qvPhysDrivetrain& d = drivetrain;
-        qvPhysEngine& engine = *d.engine;
-        for (int32_t a = 0; d.axles && a < d.axleCount; ++a) {
-            d.axles[a].averageSpeed = spin;
-        }
-        // A gear outside the table gives 0, which the idle check below then catches.
-        auto engineSpeedFor = [&](int32_t g) {
-            return g >= 0 && g < d.gearCount ? spin * d.gearRatios[g] * d.finalDrive : 0.0f;
-        };
-        int32_t g = kFirstForwardGear;
-        bool stopped = false;
-        // Takes the lowest forward gear that keeps the engine under three quarters of its top
-        // speed, or the hinted gear if the search gets that far. With spin 50, final drive 4,
-        // ratios 3 and 2 and a top speed of 700, the limit is 525: first gear gives 600 and is
-        // passed over, second gives 400 and is taken.
-        for (; g < d.gearCount; ++g) {
-            if (engineSpeedFor(g) < kShiftSpeedShare * engine.maxSpeed || g == gear) {
-                stopped = true;
-                break;
-            }
-        }
-        if (stopped) {
-            d.gearboxState = kGearboxEngaged;
-            d.clutchEngagement = d.clutchCommand = 1.0f;
-        } else {
-            // No gear was slow enough, so the highest one is used.
-            g = d.gearCount - 1;
-        }
-        float engineSpeed = engineSpeedFor(g);
-        // The engine cannot turn slower than idle, so the clutch opens and lets it run apart from
-        // the wheels. Neutral is chosen only if no gear was asked for.
-        if (engineSpeed < engine.idleSpeed) {
-            engineSpeed = engine.idleSpeed;
-            d.gearboxState = 0;
-            d.clutchEngagement = d.clutchCommand = 0.0f;
-            if (gear < 0) {
-                g = kNeutralGear;
-            }
-        }
-        d.gear = g;
-        d.requestedGear = g;
-        engine.speed = engineSpeed;
-        d.drivelineSpeedAtClutch = engineSpeed;
-        // Neutral and a zero ratio are left out because of the division. While the clutch is
-        // engaged this returns the wheel spin: 400 / (2 * 4) = 50.
-        if (g != kNeutralGear && d.gearRatios[g] * d.finalDrive != 0.0f) {
-            d.drivelineSpeed = engineSpeed / (d.gearRatios[g] * d.finalDrive);
-        }
+        MatchDrivetrain(drivetrain, gear);
         setSpeed = std::sqrt(Dot4(linear, linear));
     }
 }
